The socket module cleans up the socket layer on terminate even when it never started it. The framework terminates a module whether or not it was initialized, so a module that no definition named, or one whose socket startup failed, still calls `CVLSocket::Cleanup`. That call is static and therefore not tied to one module, so it can end a layer that another module object is still using. Terminating a module should clean up the socket layer only when that same module object started it successfully and has not yet cleaned it up. Normal initialize and terminate sequences must behave as before.

`onInitialize` calls `CVLSocket::Startup()` and `onTerminate` calls `CVLSocket::Cleanup()`, both inside a try with the catch ladder. Nothing connects the two calls: `onTerminate` ignores its parameters and goes straight to `Cleanup`. That would be fine if the framework always paired the hooks, but it does not. `CVLModule::Terminate` runs `onTerminate` whether or not the module was initialized, and `Initialize` leaves the module uninitialized when its hook fails. A `Cleanup` without a matching `Startup` is therefore an ordinary path.

Two inputs show the difference. In the first, `Startup` throws for a module and the framework later terminates that module. The present lines make one `Cleanup` call for zero successful startups, while the new lines make none. In the second, module object A is initialized and module object B is not, and B is terminated first. Today B's `onTerminate` calls `Cleanup` while A still relies on the layer, and A's own terminate calls it again. With the new lines B's call does nothing to the layer, and A's terminate makes the single `Cleanup` that matches its `Startup`. How much harm an unmatched `Cleanup` does depends on its body, which I still have to check, but the module should not depend on it being harmless.

The obvious shortcut is the inherited `m_bInit` flag. I do not want to rely on it, because I would first have to check whether `Terminate` resets it before or after calling the hook. If it is reset before, a test on the flag would suppress every `Cleanup`, including the rightful ones. The flag also describes the base class's view of the module, whereas the question here is narrower: whether this object's `Startup` succeeded and is still outstanding.

A new member would be the natural place for that fact, but it would change the class declaration, and I want to keep this within the implementation. A plain counter in the unnamed namespace would be smaller, yet it gets the second example wrong: B's terminate would find a count of one, left by A, and use it up. So the record is a set of module addresses, which answers the question for each object. A mutex guards it, since I cannot assume that two module objects are always started and terminated on the same thread.

The order inside `onInitialize` matters. Inserting into the set can throw `std::bad_alloc`, and if that happened after a successful `Startup`, the layer would be started with nothing recorded and would never be cleaned up. I therefore record the module first and call `Startup` second. If `Startup` throws, an inner handler drops the record and rethrows with a bare `throw;`, so the outer ladder receives the same exception as it does today. If the insertion itself fails, `Startup` is not called at all, and the ladder handles the `std::bad_alloc`.

The order in `onTerminate` is the reverse. `Cleanup` runs first and the record is dropped only once it has returned. Today, when `Cleanup` throws, a further terminate tries it again, and dropping the record beforehand would silently lose that second chance. After a successful cleanup the record is gone, so a repeated terminate leaves the layer alone, and a later initialize on the same object records it afresh. The entry and exit traces stay where they are, and a terminate with nothing to undo still returns normally with its exit trace.

Keying by address brings one obligation: the record must not outlive the object. A module that is destroyed without being terminated would leave its address behind, and a later module allocated at the same address would appear to have started the layer. The destructor therefore drops the record. It does not call `Cleanup`, because it does not do so today and adding that would be a separate decision about ownership.

The lifetime of the set itself also needs care. Module objects may be owned by something with static storage duration, in which case their destructors or their terminate calls could run after file-level statics have been destroyed. I create the record on first use through a function-local static pointer and deliberately never delete it. It remains reachable until the process exits, and it holds one small node for each started module.

Tests should pin down the pairing, probably through a small derived class that exposes the protected hooks, with some way to observe `Startup` and `Cleanup`. The cases are: terminate without initialize makes no `Cleanup`; initialize then terminate makes exactly one; a second terminate adds none; a failed `Startup` still reports its exception and is followed by no `Cleanup`; and terminating an uninitialized object leaves the startup of another object in place. A `Cleanup` that throws once should be attempted again on the next terminate.

@@ -1,12 +1,15 @@
 /*
  * The module object of the socket layer: onInitialize starts the socket layer with
- * CVLSocket::Startup and onTerminate ends it with CVLSocket::Cleanup, while onNew and onDelete
+ * CVLSocket::Startup and onTerminate ends it with CVLSocket::Cleanup, but only when this module
+ * object started it and has not ended it yet, while onNew and onDelete
  * make and delete the CVLSock instances handed out as IVLModInstanceIF. Each body is traced on
  * entry and exit and runs inside a try whose handlers VL_CATCH_LADDER supplies.
  */
 #include "modules/sock/VLMDSock.h"
 
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "base/core/VLException.h"
 #include "base/core/VLMemoryAllocException.h"
@@ -16,6 +19,42 @@
 
 namespace {
 const char* const s_szFile = "VLMDSock";
+
+// The module objects whose CVLSocket::Startup has not been undone by a CVLSocket::Cleanup.
+struct StartupRecord
+{
+    std::mutex mutex;
+    std::set<const CVLMDSock*> modules;
+};
+
+// Never destroyed: a module with static storage may be terminated or destroyed after the
+// statics of this file.
+StartupRecord& GetStartupRecord()
+{
+    static StartupRecord* const s_pRecord = new StartupRecord();
+    return *s_pRecord;
+}
+
+void RecordStartup(const CVLMDSock* pModule)
+{
+    StartupRecord& record = GetStartupRecord();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.modules.insert(pModule);
+}
+
+void ForgetStartup(const CVLMDSock* pModule)
+{
+    StartupRecord& record = GetStartupRecord();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.modules.erase(pModule);
+}
+
+bool HasStartup(const CVLMDSock* pModule)
+{
+    StartupRecord& record = GetStartupRecord();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return record.modules.count(pModule) != 0;
+}
 } // namespace
 
 CVLMDSock::CVLMDSock()
@@ -27,6 +66,8 @@
 CVLMDSock::~CVLMDSock()
 {
     CVLTrace::FunctionIn(VLMDSOCK_MODULE, s_szFile, __LINE__, "CVLMDSock::~CVLMDSock()");
+    // A later module may get this address and must not inherit the record.
+    ForgetStartup(this);
     CVLTrace::FunctionOut(VLMDSOCK_MODULE, s_szFile, __LINE__, "CVLMDSock::~CVLMDSock()");
 }
 
@@ -36,7 +77,14 @@
     (void)pParams;
     CVLTrace::FunctionIn(VLMDSOCK_MODULE, s_szFile, __LINE__, kSignature);
     try {
-        CVLSocket::Startup();
+        // Recorded first, so that a failure to record leaves no startup that nobody undoes.
+        RecordStartup(this);
+        try {
+            CVLSocket::Startup();
+        } catch (...) {
+            ForgetStartup(this);
+            throw;
+        }
     }
     VL_CATCH_LADDER(VLMDSOCK_MODULE, s_szFile)
     CVLTrace::FunctionOut(VLMDSOCK_MODULE, s_szFile, __LINE__, kSignature);
@@ -48,7 +96,12 @@
     (void)pParams;
     CVLTrace::FunctionIn(VLMDSOCK_MODULE, s_szFile, __LINE__, kSignature);
     try {
-        CVLSocket::Cleanup();
+        // The framework also terminates modules that were never initialized or failed to start.
+        if (HasStartup(this)) {
+            CVLSocket::Cleanup();
+            // Only now: when Cleanup throws, a later call tries it again.
+            ForgetStartup(this);
+        }
     }
     VL_CATCH_LADDER(VLMDSOCK_MODULE, s_szFile)
     CVLTrace::FunctionOut(VLMDSOCK_MODULE, s_szFile, __LINE__, kSignature);
